BuildGamePlayScene describes itself as three stages, but the code is one long function in which every local stays in scope to the end. The manager's wiring also mixes road, scenery, camera and car fields with HUD and results fields, so it is hard to tell whether a piece has been forgotten. Restructure it so that the three stages can be read at a glance, and the wiring of the canvas's screens is separate from the wiring of the world. The finished race scene must stay the same, including the order in which its objects are created.

The header comment promises three stages: light and camera, then the pieces from the areas' builders, then the wiring. The code keeps that order, but only as a sequence of statements inside BuildGamePlayScene. Nothing except blank lines and a few comments marks where a stage ends. Locals such as env stay reachable long after their stage is done.

The wiring is the part that suffers most. After PlayerSlider, which comes from the HUD, the manager receives scenery.dresser, road.generator and the rig, then the joystick, then the set-ups and the country flags, then results.screen. The playerCars assignment sits further down, between handImage and ingameCashText. To check that every world piece reaches the manager, I have to read the whole list and sort it in my head. A forgotten assignment compiles without complaint, because the pointer fields of GamePlayManager default to nullptr.

The natural dividing line is the canvas. Hud and Results are both built on it, and their fields go to the manager as views, texts and images. Road, Scenery, Cars and the rig belong to the 3D world. I therefore move the HUD and results assignments into WireScreens and leave the world assignments in BuildGamePlayScene, directly after the manager is created. Each of the two groups can then be checked against the structs it reads from.

Stage one becomes two functions, BuildLight and BuildCameraRig. BuildLight returns nothing, because no later code needs the Environment. BuildCameraRig returns the PlayerFollow pointer, because the manager's cameraController and the rig's own joystick are both set during the wiring. The camera object itself stays local to BuildCameraRig, since the rig already holds its transform in cameraComponent. The colour kSky moves from the function to the unnamed namespace, so that the light and the camera share one value and the fog cannot drift away from the clear colour.

I considered a struct that collects the road, scenery, cars, HUD and results, together with a function that fills it for the second stage. That would add a type whose only purpose is to carry five values from one call to the next. The builder calls are already one line each, so they read well enough directly in BuildGamePlayScene. I also considered splitting WireScreens into one function for the HUD and one for the results. The two sets of fields are short and belong to the same canvas, so one function is enough for now.

Creation order is the main thing to protect. Objects go into the active scene as they are made, and GameObject::Find searches in hierarchy order, so a reordering could change what a lookup finds. For one race load, the present lines create Environment, CameraRig and its camera, then run BuildRoad, BuildScenery, BuildCars and BuildEffects, then make GamePlayCanvas with its HUD and results, and finally GamePlayManager. The new BuildGamePlayScene makes the same calls in the same sequence, so the hierarchy comes out the same.

RaceArt::Get() needs some care as well. Its result is used only for art.countryFlags, so it is tempting to move the call down to that assignment. However, the art is made once per process, and the first caller probably triggers that work. If the call moved, one of the area builders might become the first caller, and pictures could join the shared atlas at a different moment. I keep it as the first statement of BuildGamePlayScene and say why in a comment.

The order of the field assignments inside the wiring does change. cameraController, levelGenerator, environmentManager, playerCars and the two inGameData members are now set before the HUD fields, where today inGameHud comes first. These are plain data members, and no assignment reads another one. The manager is still created before any of them is set, exactly as now, so whatever its Awake finds on creation is the same. DefaultSetups() is still called once per build, after all the pieces exist.

Two concrete values show that the result holds. Take the flag for country code 0: today countryIcons is a copy of art.countryFlags, so countryIcons[0] is the first flag, and the new lines make the same copy. For the joystick, manager->joystick and rig->joystick both receive hud.joystick today. In WireScreens they still receive that one pointer, which is why the function takes the rig as a parameter.

The button listeners move with the screens. A click on results.screen->normalButton calls GotoMainMenu on the manager through a captured pointer, and it does so after the change too. The lambda captures the parameter manager by value, so it holds the pointer itself and does not depend on the WireScreens call still being active. A capture by reference would be a bug there, so I leave the listeners as they stand.

One small awkwardness can go at the same time. The pointer returned by BuildEffects is stored in a local and then cast to void, only to silence an unused-variable warning. Its declaration does not ask callers to use the result, so a bare call with a short comment says the same thing in one line. The header comment also gains a sentence that says where the stages now live. Otherwise a reader would meet the helper functions first and have to work out that BuildGamePlayScene at the end is the place to start.

BuildGamePlayScene keeps its name and signature, so the lambdas that register it with the SceneManager, in the program and in the drawing test, need no change. The new functions sit in an unnamed namespace and add nothing for other files to link against. A useful test would load the scene and check the root objects' order, that cameraController, levelGenerator and environmentManager are set, and that manager->joystick equals cameraController->joystick. It could also check that playerCars and countryIcons are not empty. Those checks should hold both before and after the change, which is what a restructuring like this has to show.

@@ -3,7 +3,8 @@
  * areas' builders, then the wiring. The builders return structs of pointers and functions, and the
  * last stage copies these into GamePlayManager, which so reaches the HUD, road, scenery and cars
  * without searching for them. HUD and results need the canvas, and the wiring needs every piece,
- * so the stages cannot be swapped.
+ * so the stages cannot be swapped. BuildGamePlayScene at the end of the file runs them in order;
+ * the first stage and the wiring of the canvas's screens have their own functions above it.
  */
 #include "content/race/GamePlayScene.h"
 
@@ -35,11 +36,13 @@
 
 namespace content {
 
-void BuildGamePlayScene() {
-    const RaceArt& art = RaceArt::Get();
-    constexpr Color kSky = Color::Hex(0x9FD8FF);
+namespace {
 
-    // Light, sky and fog.
+// The fog's colour and the camera's clear colour, which must match.
+constexpr Color kSky = Color::Hex(0x9FD8FF);
+
+// Light, sky and fog.
+void BuildLight() {
     auto* env = GameObject::Create("Environment")->AddComponent<Environment>();
     env->lighting.fog = true;
     env->lighting.fogColor = kSky;
@@ -49,7 +52,11 @@
     // changing one component also shifts the other two.
     env->lighting.lightDirection = Vec3{-0.4f, -1.0f, 0.6f}.Normalized();
 
-    // The camera rig behind the car's start; the camera rests at (0, 3, -10) in it.
+}
+
+// The camera rig behind the car's start; the camera rests at (0, 3, -10) in it. The rig's joystick
+// is still missing here: it belongs to the HUD and comes with the wiring.
+PlayerFollow* BuildCameraRig() {
     GameObject* rigObject = GameObject::Create("CameraRig");
     // With the camera's rest offset of (0, 3, -10) added, the view starts at (0, 6.5, -14) in the
     // world.
@@ -66,37 +73,21 @@
     camObject->transform()->SetLocalPosition(PlayerFollow::kCameraRest);
     camObject->transform()->SetLocalEulerAngles({12, 0, 0});
     rig->cameraComponent = camObject->transform();
+    return rig;
+}
 
-    const Road road = BuildRoad();
-    const Scenery scenery = BuildScenery();
-    const Cars cars = BuildCars();
-    // Called for the objects it creates; the wiring below does not need the pointer.
-    ParticleManager* effects = BuildEffects();
-    (void)effects;
-
-    Transform* canvas = ui::MakeCanvas("GamePlayCanvas", 0)->transform();
-    const Hud hud = BuildHud(canvas);
-    const Results results = BuildResults(canvas);
-
-    // ---- wiring ----
-    auto* manager = GameObject::Create("GamePlayManager")->AddComponent<GamePlayManager>();
+// Hands the canvas's two screens, the HUD and the results, to the manager and lets their buttons
+// call it. The rig is needed only for the joystick.
+void WireScreens(GamePlayManager* manager, PlayerFollow* rig, const Hud& hud, const Results& results) {
     manager->inGameHud = hud.inGame;
     manager->eliminatorHud = hud.eliminator;
     manager->gameOverHud = results.view;
     manager->tutorialHud = hud.tutorial;
     manager->PlayerSlider = hud.progress;
-    manager->environmentManager = scenery.dresser;
-    manager->levelGenerator = road.generator;
-    manager->cameraController = rig;
     manager->joystick = hud.joystick;
-    manager->inGameData.testData = GamePlayDataHolder::DefaultSetups();
-    manager->inGameData.countryIcons = art.countryFlags;
     manager->gameOver = results.screen;
     manager->cheerTransition_C = hud.cheer;
     manager->handImage = hud.hand;
-    // These are functions, one per model with the model number as index. No player car exists
-    // until one of them is called.
-    manager->playerCars = cars.playerCars;
     manager->ingameCashText = hud.cash;
     manager->playerRankText = hud.rank;
     manager->topPlayerText = results.names;
@@ -114,4 +105,36 @@
     results.screen->normalButton->onClick.AddListener([manager] { manager->GotoMainMenu(); });
 }
 
+}  // namespace
+
+void BuildGamePlayScene() {
+    // Asked for first, so that the art is made before any piece of the scene.
+    const RaceArt& art = RaceArt::Get();
+
+    // ---- light and camera ----
+    BuildLight();
+    PlayerFollow* rig = BuildCameraRig();
+
+    // ---- pieces ----
+    const Road road = BuildRoad();
+    const Scenery scenery = BuildScenery();
+    const Cars cars = BuildCars();
+    BuildEffects();  // called for the objects it creates; the wiring does not need the pointer
+    Transform* canvas = ui::MakeCanvas("GamePlayCanvas", 0)->transform();
+    const Hud hud = BuildHud(canvas);
+    const Results results = BuildResults(canvas);
+
+    // ---- wiring: the world here, the screens in WireScreens ----
+    auto* manager = GameObject::Create("GamePlayManager")->AddComponent<GamePlayManager>();
+    manager->cameraController = rig;
+    manager->levelGenerator = road.generator;
+    manager->environmentManager = scenery.dresser;
+    // These are functions, one per model with the model number as index. No player car exists
+    // until one of them is called.
+    manager->playerCars = cars.playerCars;
+    manager->inGameData.testData = GamePlayDataHolder::DefaultSetups();
+    manager->inGameData.countryIcons = art.countryFlags;
+    WireScreens(manager, rig, hud, results);
+}
+
 }  // namespace content
